The sampler tests start playback only from the start marker, or from the end marker when playing backwards. CFluentSampler also lets a caller start at the loop, and no test here does that, so a start that ignored the request would go unnoticed. Please cover it with the loop switched on: forwards it should begin at the loop start, backwards at the loop end, and in both directions the loop should then repeat after one loop length. The existing loop test should also check when its first wrap happens, as well as how many wraps there are.

The `Play` helper calls `m_sampler->PlayStart(speed, false)` with the second argument fixed. In `CFluentSampler` that argument is `atLoop`: when it is true, playback starts at the loop start, or at the loop end for a negative speed. Because the helper always passes false, tests that go through it exercise only the start and end markers. A `PlayStart` that dropped `atLoop` altogether would still satisfy them.

The helper also reports too little to pin such a start down. `Played` holds the output, the allocations, the number of wraps and whether playback stopped. The wrap count says little about where playback began, since different starts can give the same count over a suitable length. I want two more observations: the play position just after the first block, and the number of frames played when the first wrap has happened.

The smallest way in is a defaulted `atLoop` parameter on `Play`, so existing calls keep passing false to `PlayStart`. The alternative is a separate loop in the new test that calls `PlayStart` and `PlayData` itself. That would duplicate the wait on `ReadyFor` and the allocation counting, and the two copies could drift apart. The new measurements go into `Played` for the same reason: the helper already calls `DidLoop` once per block, so it is the natural place to note when the first wrap occurs.

Both values are taken after the block is appended to `p.out`. `firstProgress` is read when the output holds exactly one block, and `PlayProgress` is called outside the allocation count, so the figure in `p.allocations` still covers only `PlayData`. `firstLoop` is set once, to the output size including the block that wrapped, and stays 0 when no wrap occurs. If playback ended within the first block, `PlayProgress` would give -1, which fails a check against a marker as it should.

For a concrete input, take an 88200-frame recording with loop markers at 0.3 and 0.6, which are frames 26460 and 52920. Today a forward `Play(1, ...)` begins at frame 0, has an ideal progress of about 0.0007 after 64 frames, and reaches the loop end after about 52920 frames. With `atLoop` true the first progress should be about 0.3007 and the first wrap should come after about 26460 frames. At speed -1 the same loop should give about 0.5993 after the first block, and again a wrap after about 26460 frames. A start at the wrong marker therefore fails both the position check and the timing check.

The tolerances have to allow for playback jumping at period starts, not at exact marker frames. The segmenter forces a mark at most 800 samples after the last one, so I allow `kBlock + 800` frames for the first wrap. For the first progress, 0.01 of this take is 882 frames, which covers the same 864. Both are far smaller than the 26460 frames between the markers a mistake would confuse.

The length of the run matters too. I use 66150 frames, which is 1.5 s, so wraps are expected at about 0.6 s and 1.2 s while the third, at 1.8 s, lies well outside. That makes a count of two insensitive to period rounding. The backward case also relies on the loop repeating in that direction; the sampler's cache keeps the loop end in memory as a place a wrap can land, which fits that behaviour. The final progress should lie between 0.29 and 0.61, the bounds the existing loop test already uses.

Each direction goes through `kModeOff` and sets its markers again, so neither case inherits a playing state from the other. I also check that playback does not stop, that rendering allocates nothing and that no read is late. The existing loop test gains a matching check that its first wrap comes near 1.2 s: its comment already says so, but three wraps alone do not prove it. No sampler behaviour changes.

@@ -108,16 +108,21 @@
         std::vector<float> out;
         long allocations = 0;
         int loops = 0;
+        // PlayProgress after the first block.
+        double firstProgress = -1;
+        // Frames played once the first block with a wrap was done; 0 without a wrap.
+        size_t firstLoop = 0;
         bool stopped = false;
     };
 
-    // Plays from the start (the end, backwards) until playback stops or
+    // Plays from the start (the end, backwards), or with atLoop from the
+    // loop start (the loop end, backwards), until playback stops or
     // maxFrames have passed, waiting before each block until the streamer
     // has it in memory, as an offline host does.
-    Played Play(double speed, size_t maxFrames)
+    Played Play(double speed, size_t maxFrames, bool atLoop = false)
     {
         m_sampler->SetMode(CFluentSampler::kModePlay);
-        m_sampler->PlayStart(speed, false);
+        m_sampler->PlayStart(speed, atLoop);
         Played p;
         float block[kBlock];
         // The frame limit ends playback that never stops by itself, as with a loop or speed zero.
@@ -133,6 +138,10 @@
             // Whole blocks are kept, the last one included, so the tail after the end of the take
             // is visible to the tests.
             p.out.insert(p.out.end(), block, block + kBlock);
+            if (p.out.size() == kBlock)
+                p.firstProgress = m_sampler->PlayProgress();
+            if (p.loops > 0 && p.firstLoop == 0)
+                p.firstLoop = p.out.size();
             // The block in which playback ended is kept before leaving.
             if (!m_sampler->Playing()) {
                 p.stopped = true;
@@ -295,6 +304,7 @@
     // The loop runs from 0.6 s to 1.2 s of the take: wraps at 1.2, 1.8 and
     // 2.4 s of playback, each back to the loop start.
     EXPECT_EQ(p.loops, 3);
+    EXPECT_NEAR(static_cast<double>(p.firstLoop), 1.2 * 44100, kBlock + 800);
     // Progress stays within the loop's 0.3 to 0.6 of the take.
     EXPECT_GT(m_sampler->PlayProgress(), 0.29);
     EXPECT_LT(m_sampler->PlayProgress(), 0.61);
@@ -307,6 +317,32 @@
     std::printf("loop: %d wraps, steepest step %.4f (the tone's own %.4f)\n", p.loops, jump, steepest);
 }
 
+TEST_F(FluentSampler, AStartAtTheLoopBeginsAtTheLoopMarker)
+{
+    Record(SungTone(2 * 44100));
+    struct Case {
+        double speed, start;
+    };
+    // Forwards from the loop start, backwards from the loop end.
+    for (const Case c : {Case{1, 0.3}, Case{-1, 0.6}}) {
+        SCOPED_TRACE(c.speed);
+        m_sampler->SetMode(CFluentSampler::kModeOff);
+        m_sampler->SetMode(CFluentSampler::kModePlay);
+        m_sampler->PlaySetPointersLoop(0, 1, 0.3f, 0.6f, true);
+        // 1.5 s of a 0.6 s loop: wraps at 0.6 and 1.2 s, the next one well outside.
+        const auto p = Play(c.speed, 66150, true);
+        EXPECT_FALSE(p.stopped);
+        // 0.01 of the take is 882 frames: one block and the longest period.
+        EXPECT_NEAR(p.firstProgress, c.start, 0.01);
+        EXPECT_EQ(p.loops, 2);
+        EXPECT_NEAR(static_cast<double>(p.firstLoop), 0.6 * 44100, kBlock + 800);
+        EXPECT_GT(m_sampler->PlayProgress(), 0.29);
+        EXPECT_LT(m_sampler->PlayProgress(), 0.61);
+        EXPECT_EQ(p.allocations, 0);
+    }
+    EXPECT_EQ(m_sampler->LateReads(), 0);
+}
+
 TEST_F(FluentSampler, BackwardsStopsAtTheStartMarker)
 {
     Record(SungTone(44100));
